The copy benchmark says its key figure is the longest gap between two frames of the counting process, but it measures the time between machine frames and assumes the counting process gets its turn in each one. If a frame passes without that process flipping, the reported gap is too short. Measure the gap between the frames in which the counting process really flips, including a wait still unfinished when the copy ends, and report how many frames passed without a flip. A single maximum also hides whether slow frames are rare or usual, so report the median and 99th percentile gap too.

The benchmark exists for one number, longest_gap_ms, and the header comment defines it as the longest gap between two frames of the counting process. The loop measures something slightly different. It calls frame(), reads the clock, and takes the difference from the previous reading whatever happened inside the frame. The header comment bridges the two with an assumption: each frame runs the counting process once, so the longest gap is the longest frame. Nothing in the loop checks that assumption.

The assumption is weakest in exactly the situation being measured. A big copy may spend time in calls that cannot yield, and the scheduler keeps such overspend as a debt that is paid from following slices. A frame after a heavy one may therefore probably leave the counting process without a flip. In that case the process waits across two or more frames, while the benchmark resets its clock at every frame and reports only the longest single piece of the wait.

An example with frames of 4, 30, 12 and 4 ms shows the difference. Suppose the counting process does not flip in the second one. The present loop reports a longest gap of 30 ms, because it closes a gap after every frame. The counting process actually waits through both the second and the third frame, so its gap is 42 ms. With gaps closed only on a flip, the recorded values are 4, 42 and 4 ms, longest_gap_ms becomes 42, frames stays 4, and frames_without_flip is 1. When every frame has a flip, the gaps are the frame times as before and the maximum means what it means today.

The shared benchmark header already has what I need to detect the flip. tv_bench_frame() runs the same four steps as the local frame() and also returns whether process 2 flipped, reading that before update_processes_after_frame(). Process 2 is the counting process here, since the root creates it first. I prefer using that function to extending the local copy, because a second frame routine with its own flip test could drift away from the shared one. The local frame() then has no purpose and goes, and with it the only use of app_run in this file, so the direct include of boot.h can go too.

The measurement moves into a small struct, FlipGaps, which keeps the time of the last flip, the list of closed gaps and the two frame counts. Keeping only a running maximum and moving the clock reading under an if would fix the main error, but it would still give no picture of the ordinary frame. One maximum of 40 ms reads the same whether a single frame is slow or nearly all of them are, and those two cases call for different work on the copy. Storing one double per flip is cheap next to a frame of the machine, and sorting happens in report(), after the timed loop.

The end of the copy needs care. The loop stops as soon as get_process(4) returns null, and that can happen in a frame where the counting process did not flip. If gaps were recorded only on flips, the wait under way at that moment would vanish, and it could be the longest one. So end() records it when the last frame had no flip. The value is a lower bound on the true wait, which is still better than dropping it. When the last frame did flip, end() adds nothing, so no meaningless gap of nearly zero enters the median.

The percentiles index the sorted list at a share of its last position, rounded down. Share 1 gives exactly the last element, so the longest gap comes from the same lookup as the others. For the three gaps above, sorted as 4, 4 and 42, the median is 4 and the 99th percentile is also 4, because 0.99 times 2 rounds down to position 1. The 99th percentile is therefore only informative with a hundred gaps or more, which a copy that takes many frames provides. An empty list, which is possible if the copier is already gone after the first frame, reports 0 as the present code does for the maximum.

The existing counters keep their names, so anyone comparing output by name still finds longest_gap_ms, frames and MB_per_s. frames still counts every frame of the loop, and the copy's speed is still computed from the wall time around it. The meaning of longest_gap_ms does change where a flip is missed: it can only be equal or larger there, apart from timer noise. The header comment has to change with it, since its parenthesis about each frame running the process once no longer justifies the figure.

The benchmark itself is not a place for assertions on timing, because host speed decides the values. What is worth checking by hand is the relation between the counters: the median is at most the 99th percentile, which is at most the longest gap, and with frames_without_flip at 0 the longest gap is simply the longest frame. If a test were ever written for FlipGaps, it should pin the missed flip in the middle of a sequence, since that is where the old reading and the new one part, and the missed flip in the last frame, since only end() records that wait.

@@ -1,9 +1,10 @@
 // A big copy in a child process against the frames of the processes beside it: the machine
 // runs headless without pacing, its root giving a counting process a tenth of each frame and a
 // child that copies a large sparse host file the rest, until the copy is done. The figure
-// that matters is the longest gap between two frames of the counting process (each frame
-// runs it once, so that is the longest frame); the copy's own speed is what the virtual CPU
-// allows it.
+// that matters is the longest gap between two frames of the counting process, taken from one
+// frame in which it flipped to the next, so that a frame that passes without its flip makes
+// the gap longer; the median and the 99th percentile tell a rare long gap from a usual one.
+// The copy's own speed is what the virtual CPU allows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/tv_headless.h"
-#include "workstation/kernel/boot.h"
 #include "workstation/kernel/process.h"
 
 namespace {
@@ -45,31 +46,62 @@
   return home;
 }
 
-void frame() {
-  prepare_processes_for_frame();
-  run_process_slice(root_process, 1.0);
-  update_processes_after_frame();
-  app_run.frame_count++;
-}
+// The gaps between the flips of the counting process, over the frames run through frame().
+struct FlipGaps {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;  // the closed gaps
+  double frames = 0, without_flip = 0;
+  Clock::time_point last;  // the last flip, or the beginning
+  bool open = false;       // the last frame passed without a flip
+
+  void begin() {
+    last = Clock::now();
+    open = false;
+  }
+  void frame() {
+    open = !tv_bench_frame();
+    frames++;
+    if (open)
+      without_flip++;
+    else
+      close_gap();
+  }
+  // A wait still under way counts for as long as it has lasted.
+  void end() {
+    if (open) close_gap();
+  }
+  void close_gap() {
+    const auto now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  void report(benchmark::State &state) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [this](double share) {
+      return ms.empty() ? 0.0 : ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1))];
+    };
+    state.counters["longest_gap_ms"] = at(1);
+    state.counters["p99_gap_ms"] = at(0.99);
+    state.counters["median_gap_ms"] = at(0.5);
+    state.counters["frames"] = frames;
+    state.counters["frames_without_flip"] = without_flip;
+  }
+};
 
 // The argument: the file's size in MB.
 void BM_FrameGapWhileAChildCopies(benchmark::State &state) {
   using clock = std::chrono::steady_clock;
-  double longest_ms = 0, frames = 0, seconds = 0;
+  FlipGaps gaps;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string home = start_machine(state.range(0));
-    frame();  // the root starts the three processes
+    tv_bench_frame();  // the root starts the three processes
     state.ResumeTiming();
     const auto began = clock::now();
-    auto last = began;
-    while (get_process(4) != nullptr) {
-      frame();
-      const auto now = clock::now();
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-      frames++;
-    }
+    gaps.begin();
+    while (get_process(4) != nullptr) gaps.frame();
+    gaps.end();
     seconds += std::chrono::duration<double>(clock::now() - began).count();
     state.PauseTiming();
     if (std::filesystem::file_size(home + "/drive/copy.bin") != static_cast<uintmax_t>(state.range(0)) << 20)
@@ -77,8 +109,7 @@
     std::filesystem::remove_all(home);
     state.ResumeTiming();
   }
-  state.counters["longest_gap_ms"] = longest_ms;
-  state.counters["frames"] = frames;
+  gaps.report(state);
   state.counters["MB_per_s"] = static_cast<double>(state.range(0)) * state.iterations() / seconds;
 }
 BENCHMARK(BM_FrameGapWhileAChildCopies)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kSecond);
